When a translation test fails, the output often does not say what is wrong. A language file that cannot be written lets the calling test continue, so the failures shown are about texts instead of the file. A repeated built-in key or a stray key in the English file appears as two unequal numbers, several country cases carry the same label, and the English comparison stops at the first key without a text. A failure should name the file, key or country at fault and the cause where known. Every existing expectation must still hold.

The checks in this test file are sound in what they compare, but several of them say little when they fail. The most misleading case is `writeLanguage`. It opens the file under `ASSERT_TRUE`, and a failed `ASSERT` returns only from the function that contains it. The existing comment says so itself: the calling test goes on with the language file absent. The result of `f.write(content)` is also ignored, so a full disk produces no failure at that point at all.

Suppose `test.lang` cannot be opened. Under the present lines I get one failure inside the helper with no reason, and then the test loads a file that does not exist. `LoadLanguage` treats a missing file as no error, so the lookup of `Contin` probably answers with the built-in Russian text, and the test complains that it is not "Go on?". A reader could easily start looking in the translation code for a fault that lies in the temporary folder.

I make the helper return `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. In the same example the test then stops at the call, with a message that starts with "cannot open", followed by the path and the text of `errorString()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure entry and is easy to forget at a new call. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the result.

The helper has three ways to fail, and I keep their messages apart. An invalid `QTemporaryDir` is checked first, because a path built from it would be meaningless. Then comes the open, and then the write. For the write I compare the returned count with `content.size()` and also require `flush()` to succeed. `QFile` is buffered, so `write` can accept all the bytes before any of them reach the disk, and an error that appears only when the file is closed by its destructor would be lost.

The built-in dictionary test compares the size of a `QSet` with the size of the key list. If `Create` replaced another key and so stood in the list twice, the total would still be 274, and the present check would report 273 against 274. That proves a duplicate exists but leaves the reader to search 274 names for it. I keep the comparison exactly as it is and append the repeated names, so the same failure also says "listed twice: Create". A small function collects them and names a key once even if it occurs three times.

The next check in that test has a different problem. `Texts().size()` is compared with `keys.size()` by an `EXPECT_EQ`, which lets the test continue after a mismatch. Texts are read by key index further on, so a shorter text list would lead to an index past its end, and the run could abort instead of reporting the mismatch. This check has to be an `ASSERT_EQ`. The English test also reads `manager.Texts()` by the index of a key, so I put the same precondition in front of its loop.

In the country test the trace for each case is `c.code`. That is the expected telephone code, and it does not identify the case: Russia, Kazakhstan and the unspecified territory all expect 7. If the mapping for Kazakhstan broke, the trace today would be "7", which fits three cases. With `QLocale::territoryToString` the trace becomes "Kazakhstan". `QLocale::Territory` is already the type used in the table, and the function that names its values belongs to the same class, so a separate name column would only be one more thing to keep in step.

The English file is loaded under an `ASSERT_EQ` against `IniLoad::Read`, and the message holds only the folder. `IniFile::load` distinguishes a missing file from one that failed to load, and for the latter it gives a reason through its optional second argument, which the test does not pass. The two outcomes call for different repairs: a missing file points to the build's copy step, while a failed one is unreadable or too large. I check for `IniLoad::Missing` first with a "not found" message and the full path, and then require `IniLoad::Read` with the path and the reason.

The count of the file's keys has the same weakness as the duplicate check. With one extra key `Creat` in the file, the present output is 275 against 274. The comparison stays, and the message now lists the names that are only in the file, here `Creat`. For that list I ignore letter case, because `IniFile` compares key names that way. A case-sensitive search would accuse a key such as `CREATE`, which the reader accepts for `Create`.

Inside the loop, `ASSERT_FALSE(text.isEmpty())` ends the whole test at the first key without a text. If both `Contin` and `Create` lack one, the first run names only whichever comes first in the list, and the other appears after that one is repaired. I use `EXPECT_FALSE` followed by `continue`, so one run reports both. The `continue` matters: with an empty text, the comparison with `Translate` and the checks for blanks at the ends could only add follow-up failures for the same cause.

No expectation becomes weaker through this. An empty text still fails the test, and both size comparisons remain. The new assertions require only that the temporary file is written completely and that the two built-in lists have equal lengths, which the dictionary test already expects.

The two functions that collect names run only when their check fails, since their results are streamed into its message and used nowhere else. For lists of this length even the linear search for each key should cost next to nothing, and there is no need to branch on the result first. To confirm the messages, I would temporarily repeat a key, add a stray one and empty two English texts, and check that the output names each of them.

@@ -26,15 +26,48 @@
     QTemporaryDir dir;
     CTranslateManager manager{dir.path()};
 
-    // A failed ASSERT leaves this helper but not the calling test, which would go on with the
-    // language file absent.
-    void writeLanguage(const QString &name, const QByteArray &content)
+    // Returns the outcome for the caller to ASSERT. A failed ASSERT in here would leave this helper
+    // but not the calling test, which would go on with the language file absent.
+    [[nodiscard]] ::testing::AssertionResult writeLanguage(const QString &name, const QByteArray &content)
     {
+        if (!dir.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // write may only fill the buffer; flush shows whether the bytes could be stored.
+        if (f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
+
+// For the message of a failed check: the keys listed more than once, each named once.
+QString RepeatedKeys(const QStringList &keys)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &key : keys) {
+        if (seen.contains(key) && !repeated.contains(key))
+            repeated.append(key);
+        seen.insert(key);
+    }
+    return repeated.join(QStringLiteral(", "));
+}
+
+// For the message of a failed check: the keys that are not among the known ones. Letter case is
+// ignored, as the file reader ignores it.
+QString UnknownKeys(const QStringList &keys, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &key : keys) {
+        if (!known.contains(key, Qt::CaseInsensitive))
+            unknown.append(key);
+    }
+    return unknown.join(QStringLiteral(", "));
+}
 } // namespace
 
 TEST(Translation, BuiltInDictionary)
@@ -46,8 +79,10 @@
     // file commands added.
     ASSERT_EQ(keys.size(), 265 + 9);
     // A set drops duplicates, so equal sizes prove that no key is listed twice.
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-    EXPECT_EQ(manager.Texts().size(), keys.size());
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size())
+        << "listed twice: " << RepeatedKeys(keys).toStdString();
+    // An ASSERT, because the texts are read by the indices of the keys below.
+    ASSERT_EQ(manager.Texts().size(), keys.size());
     // Added keys stand behind the base ones, which keeps the indices 0 to 264 stable for the
     // samples below.
     EXPECT_EQ(keys.mid(265), (QStringList{"File_read_error", "File_write_error", "Coordinates_out_of_range", "Search_stopped", "Orgraf_must_have_istok",
@@ -90,11 +125,11 @@
     // Matrix_smg and matrix_SMG are the same key to the file reader, and the first, empty one is
     // used, so "lower" must not appear. The quotes around Vertex keep its outer blanks, which the
     // reader removes together with the quotes alone.
-    f.writeLanguage(QStringLiteral("test.lang"), "[Translate]\r\n"
-                                                 "Matrix_smg=\r\n"
-                                                 "matrix_SMG=lower\r\n"
-                                                 "Contin=Go on?\r\n"
-                                                 "Graf__=\" Vertex \"\r\n");
+    ASSERT_TRUE(f.writeLanguage(QStringLiteral("test.lang"), "[Translate]\r\n"
+                                                             "Matrix_smg=\r\n"
+                                                             "matrix_SMG=lower\r\n"
+                                                             "Contin=Go on?\r\n"
+                                                             "Graf__=\" Vertex \"\r\n"));
     f.manager.LoadLanguage(QStringLiteral("test.lang"));
     EXPECT_EQ(f.manager.GetLanguageFile(), QStringLiteral("test.lang"));
     EXPECT_EQ(f.manager.Translate(QStringLiteral("Contin")), QStringLiteral("Go on?"));
@@ -104,7 +139,7 @@
     // Create is not in the file at all, the second way to reach the built-in text.
     EXPECT_EQ(f.manager.Translate(QStringLiteral("Create")), QStringLiteral("Создать"));
     // A key in another letter case: not in the built-in list, but the file may answer it.
-    f.writeLanguage(QStringLiteral("case.lang"), "[translate]\r\nCONTIN=Again?\r\n");
+    ASSERT_TRUE(f.writeLanguage(QStringLiteral("case.lang"), "[translate]\r\nCONTIN=Again?\r\n"));
     f.manager.LoadLanguage(QStringLiteral("case.lang"));
     EXPECT_EQ(f.manager.LookupBuiltIn(QStringLiteral("contin")), QString());
     EXPECT_EQ(f.manager.Translate(QStringLiteral("contin")), QStringLiteral("Again?"));
@@ -139,7 +174,8 @@
         {QLocale::UnitedStates, 1, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        // The territory and not the code, which is 7 in three of the cases.
+        SCOPED_TRACE(QLocale::territoryToString(c.territory).toStdString());
         const int code = CTranslateManager::CountryCodeOf(c.territory);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(CTranslateManager::DefaultLanguageFileFor(code).isEmpty(), c.russian);
@@ -205,20 +241,32 @@
     // The build copies the file into local/ beside the test program.
     const QString folder = AppPaths::executableDir() + QStringLiteral("/local");
     IniFile english;
-    ASSERT_EQ(english.load(folder + QStringLiteral("/grafEnglish.lang")), IniLoad::Read) << folder.toStdString();
+    const QString path = folder + QStringLiteral("/grafEnglish.lang");
+    QString error;
+    const IniLoad loaded = english.load(path, &error);
+    // Missing points to the copying, any other failure to the file itself.
+    ASSERT_NE(loaded, IniLoad::Missing) << "not found: " << path.toStdString();
+    ASSERT_EQ(loaded, IniLoad::Read) << path.toStdString() << ": " << error.toStdString();
     CTranslateManager manager(folder);
     manager.LoadLanguage(QStringLiteral("grafEnglish.lang"));
     const QString section = QStringLiteral("Translate");
     // Together with the loop, which finds a text for each built-in key, equal counts rule out
     // stray or misspelt keys in the file.
-    EXPECT_EQ(english.keys(section).size(), manager.Keys().size());
+    EXPECT_EQ(english.keys(section).size(), manager.Keys().size())
+        << "only in the file: " << UnknownKeys(english.keys(section), manager.Keys()).toStdString();
+    // The loop reads the built-in texts by the indices of the keys.
+    ASSERT_EQ(manager.Texts().size(), manager.Keys().size());
     for (qsizetype i = 0; i < manager.Keys().size(); ++i) {
         const QString &key = manager.Keys()[i];
         SCOPED_TRACE(key.toStdString());
         // Read straight from the file, because Translate would hide an empty or absent entry
         // behind the Russian text.
         const QString text = english.readString(section, key);
-        ASSERT_FALSE(text.isEmpty());
+        // Not an ASSERT, so that one run names every key without a text. The checks after it would
+        // only repeat the failure for such a key.
+        EXPECT_FALSE(text.isEmpty()) << "no text in the file";
+        if (text.isEmpty())
+            continue;
         EXPECT_EQ(manager.Translate(key), text);
         // Sentences are glued from these texts: blanks at the ends must match the built-in ones.
         const QString builtIn = manager.Texts()[i];
